A save of conversion options can leave a task with a mixture of old and new settings. When one write fails, the options written before it keep their new values, although the user is told that the save failed. When reading the controls fails in an open dialog, the options are written anyway. After a failed write, options that already had a stored value should hold that value again, as far as the task accepts it, with the same error reported. Failed control input should refuse the save and write nothing, as an out-of-range STL angle does.

OnOK walks the option map and calls WriteOption for each key, and each call stores its value straight away. If one of those calls raises a _com_error, the catch block records the code in writeResult_ and shows the message. Nothing deals with the keys that came earlier in the loop, so they keep the new values while the failing key and the later ones keep the old values.

That mixture is worse than either complete set, because the options of a format belong together. Take a map with just StlCustomAngle, StlCustomDeviation and StlQuality, all stored, where the angle is 10.0 and the user changes it to 5.0. If the write of StlCustomDeviation fails, the task now holds angle 5.0 beside the old deviation and the old quality. A later conversion would run with a combination that nobody chose, although the user saw an error.

The second way into the same trouble is the first statement of OnOK. It calls UpdateData(TRUE) and ignores the result, but UpdateData returns FALSE when a data exchange or validation step fails while saving. Some members may then hold the new input and others the previous values, and the loop writes them all. If a numeric field contains "abc", the outcome today can be writeResult_ equal to S_OK and error_ equal to FALSE, even though the input was not accepted.

OnOK already has a way to say no. An angle that AngleAccepted turns down sets error_ to TRUE and writeResult_ to kOptionRefused, and it returns before the first write. Failed control input is the same situation, so I want it to end the same way. I set the refused state at the top of OnOK, return from either check, and switch to FALSE and S_OK once both have passed. This avoids repeating the two assignments at each exit.

For the failed write I considered checking everything in advance, but a write can fail for reasons that no check of the members can predict, because the failure comes from the task itself. So the remedy has to come after the failure: remember what the task held, and put it back. RememberStored reads the present value of each key in the map before the first write, and PutBack writes those values back when the loop is cut short.

I take the values from the task and not from the members as they were loaded. The members are already converted to the type of the tag, and a key that was never stored shows its default there, so they cannot say what the task really held. Keeping the VARIANT itself means that a number stored as text goes back as text, in exactly the form in which it was found.

The loop counts the writes that returned, and PutBack handles just that many entries. The remembered values are in map order, which is the order of the loop, so the count is enough to identify them. The key whose write failed is not included: SetTaskValue raised for it, so its old value is probably still in place, and a second attempt on the same key would probably fail as well. In the example the count is 1 when StlCustomDeviation fails, so StlCustomAngle goes back to 10.0 and the other two keys have not changed.

A key without a stored value is the limit of this approach. GetTaskValue returns false for it, and the helpers that I know of in the task value code read and write values but do not remove them. Writing an empty VARIANT instead would create a stored value of a kind that readers may not expect. Such a key therefore keeps the value that the failed save gave it, and the wanted behaviour is stated for options that already had a stored value.

The reads in RememberStored must not make a save fail that succeeds today. A key may be unreadable and still writable, and overwriting it may be exactly what repairs it. So a _com_error from that read is caught for each key, the entry is marked as not known, and the save goes on. The cost is that this one key cannot be restored if a later write fails.

Putting a value back can fail too, for example when the vault cannot be reached any more. PutBack catches that for each key and continues, since one refused key is no reason to leave the others changed. I do not show a message for it. The user gets the message of the failure that ended the save, and writeResult_ keeps that code, which is what callers of WriteResult expect to find.

The order inside the catch block matters a little. The code is recorded first, then the values are put back, and the message box comes last. A message box runs a message loop and can stay open for a long time, and the task should not hold the mixture meanwhile.

For callers, the visible differences are few. The frame that embeds these dialogs calls OnOK and can ask HasError and WriteResult, and both now report a refusal when the controls could not be read. After a failed write, error_ is still FALSE and writeResult_ still holds the failure, and a dialog with a window still goes on to CDialog::OnOK as it does now. A save also reads each key once more than before, which should be cheap beside the writes.

When the input is good and every write succeeds, the keys are written once each, in the same order and with the same values. An angle of 30.1 is still refused before anything is written, and the headless use without a window skips UpdateData as it does today.

A test should use a task whose write fails for one chosen key. With earlier keys stored, they must hold their old values and types afterwards, WriteResult must give the failing code, and the later keys must be untouched. A second case should leave an earlier key unstored and expect it to keep the new value, and a third should make the read of one key fail and still expect a successful save. With a window, a control that fails data exchange should give kOptionRefused, HasError TRUE and no write at all.

@@ -4,11 +4,16 @@
  * WriteOption switch on the tag to cast that pointer, so a tag that does not fit its member
  * corrupts memory. Loading goes from task to members to controls, and OnOK goes the opposite way.
  * Failures travel as _com_error up to LoadOptions or OnOK, which record the code and show the
- * message.
+ * message. A save that fails part-way puts back the stored values that it has already replaced, so
+ * the options of a task do not end up half old and half new.
  */
 #include "ConvOpDlg.h"
 
 #include <comdef.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ErrorMessages.h"
 #include "TaskText.h"
@@ -19,6 +24,16 @@
 constexpr wchar_t kStlAngleKey[] = L"StlCustomAngle";
 constexpr double kSmallestAngle = 0.49999943;
 constexpr double kLargestAngle = 30.0000057;
+
+// What the task held under one option key before a save.
+struct StoredValue {
+    std::wstring key;
+    // False for a key that was never stored and for one whose stored value could not be read;
+    // there is nothing to put back then.
+    bool known = false;
+    // As found, in the type it was stored with, which need not be the type of the option's tag.
+    _variant_t value;
+};
 
 // A copy of value converted to type; a conversion that fails is raised.
 _variant_t Converted(const VARIANT& value, VARTYPE type) {
@@ -30,6 +45,40 @@
 }
 
 void ShowVaultError(HRESULT hr) { AfxMessageBox(GetVaultErrorText(hr), MB_OK); }
+
+// The values that the task holds under the keys of map, one entry for each key and in the order of
+// the map, which is the order in which OnOK writes.
+std::vector<StoredValue> RememberStored(IUnknown* task, const OptionMap& map) {
+    std::vector<StoredValue> stored;
+    stored.reserve(map.size());
+    for (const auto& option : map) {
+        StoredValue& previous = stored.emplace_back();
+        previous.key = option.first;
+        try {
+            previous.known = GetTaskValue(task, previous.key.c_str(), &previous.value);
+        } catch (const _com_error&) {
+            // A value that cannot be read may still be overwritten, so the save goes on; only the
+            // way back is lost for this key.
+            previous.known = false;
+        }
+    }
+    return stored;
+}
+
+// Undoes the first `written` writes of a save, the latest first. A key that had no stored value
+// keeps the one it was given, because the task value helpers cannot remove a value.
+void PutBack(IUnknown* task, const std::vector<StoredValue>& stored, std::size_t written) {
+    while (written > 0) {
+        const StoredValue& previous = stored[--written];
+        if (!previous.known) continue;
+        try {
+            SetTaskValue(task, previous.key.c_str(), previous.value);
+        } catch (const _com_error&) {
+            // The others are still worth putting back, and the user is told of the failure that
+            // ended the save, not of this one.
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,24 +143,33 @@
 }
 
 void CConvOpDlg::OnOK() {
+    // The save counts as refused until the controls and the angle have passed.
+    error_ = TRUE;
+    writeResult_ = kOptionRefused;
     // The controls are read before the map is built, so that whatever GetOptionMap computes from
-    // the members sees the user's last edits.
-    if (m_hWnd) UpdateData(TRUE);
+    // the members sees the user's last edits. When that fails, the members may be part new and
+    // part old, so none of them is written and the dialog stays open.
+    if (m_hWnd && !UpdateData(TRUE)) return;
     OptionMap map;
     GetOptionMap(map, false);
+    // Checked before the first write, so a refusal leaves the stored options whole and the dialog
+    // open.
+    if (!AngleAccepted(map)) return;
     error_ = FALSE;
     writeResult_ = S_OK;
-    // Checked before the first write, so a refusal leaves the stored options whole and the dialog
-    // open.
-    if (!AngleAccepted(map)) {
-        error_ = TRUE;
-        writeResult_ = kOptionRefused;
-        return;
-    }
+    // Read before the first write, while the task still holds the old values.
+    const std::vector<StoredValue> stored = RememberStored(task_, map);
+    std::size_t written = 0;
     try {
-        for (const auto& [key, entry] : map) WriteOption(key, entry);
+        for (const auto& [key, entry] : map) {
+            WriteOption(key, entry);
+            // Counted after the write, so the key whose write fails is not put back.
+            ++written;
+        }
     } catch (const _com_error& error) {
         writeResult_ = error.Error();
+        // Before the message, so that the task does not hold a mixture while the box is open.
+        PutBack(task_, stored, written);
         ShowVaultError(writeResult_);
     }
     if (m_hWnd) CDialog::OnOK();
